SaveJpeg has no way to express that a picture's resolution is unknown. A caller that passes 0 for a dpi value gets a JFIF header that claims dots per inch with a density of 0, which JFIF does not allow and which readers may turn into a nonsensical print size. When both values are 0, the file should state no resolution, only square pixels. When just one of them is 0, the known value should serve both axes. Files saved with two non-zero values must keep the density they get today.

CompressRows receives xDpi and yDpi as unsigned short and copies them straight into X_density and Y_density, after setting density_unit to 1, which means dots per inch. Nothing between the call in SaveJpeg and these assignments looks at the values. A dpi of 0 therefore ends up in the header as a claim of zero dots per inch, and the save still succeeds.

JFIF requires both densities to be non-zero, so such a header is invalid. A reader that divides the pixel count by the density to get a physical size has to guard against zero or compute nonsense. The format does have a proper way to say that the resolution is unknown: unit 0, where the two densities give only the aspect ratio of a pixel, and 1:1 means square pixels. The present code can never produce it, because the unit is always 1.

The need is plausible for this program. Most callers of SaveJpeg pass fixed values such as 96, 200 or 300 for both axes, but the TWAIN transfer narrows a computed dpi to short on its way in. Whether that value can actually be 0 still has to be checked in that code. Zero is the natural value for a caller that has no resolution to give, and SaveJpeg should handle it sensibly whichever caller sends it.

I want the choice of unit and densities made in one small function, DensityFromDpi, which returns a JfifDensity that CompressRows simply copies into cinfo. I could branch inside CompressRows instead, but that function already carries the setjmp handling and the order of the libjpeg calls, and the density rule has nothing to do with either. Passing one struct also replaces two adjacent unsigned short parameters that are easy to swap by mistake. JfifDensity holds only plain integers, so it adds no destructor to a function that can be left through longjmp.

Refusing a zero dpi by returning false would be the other obvious answer, but it would lose a picture over a piece of metadata, and calls that succeed today would start to fail. Substituting a default such as 96 would write a resolution that nobody measured. When only one axis is known, using its value for both assumes square pixels, which is by far the usual case for scans and camera pages, and it keeps the information the caller did have.

Some example values show the difference. For xDpi 0 and yDpi 0, the present lines give unit 1 with densities 0 and 0; the new lines give unit 0 with 1 and 1. For 0 and 300, the header now says unit 1 with 0 and 300, and it will say unit 1 with 300 and 300. For 200 and 200 both versions give unit 1 with 200 and 200, and unequal non-zero values such as 200 and 100 also pass through untouched.

Negative shorts need some care. The existing casts turn -1 into 65535, and a dpi of 40000 that a caller narrowed to short comes back as 40000. If I treated every value at or below zero as unknown, I would change what those inputs produce. So DensityFromDpi applies the same casts first and then compares the unsigned results with zero, which means only a true 0 counts as unknown. The signature of SaveJpeg stays as it is, so callers need no adjustment.

A test should save a small image with 0 and 0, read the header back through libjpeg, and expect density_unit 0 with X_density and Y_density both 1. Two more cases, 0 with 300 and 300 with 0, should each give unit 1 and 300 on both axes. A last case with two different non-zero values should confirm that they are written in the right order, since that is the slip that a struct built from two similar parameters invites. The greyscale and colour paths share the same assignments, so one image type is probably enough.

@@ -21,6 +21,10 @@
 // Progressive files with absurd scan counts are refused (hostile input).
 constexpr int kMaxProgressiveScans = 500;
 
+// Density units of the JFIF header.
+constexpr unsigned char kDensityAspectOnly = 0;
+constexpr unsigned char kDensityPerInch = 1;
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
@@ -65,8 +69,29 @@
   }
 }
 
-// Compresses rows (R, G, B or grey, 8-bit) into file. False on any libjpeg error.
-bool CompressRows(FILE* file, const cv::Mat& rows, unsigned short xDpi, unsigned short yDpi, int quality) {
+// The density fields of the JFIF header. With kDensityAspectOnly x and y give
+// just the shape of a pixel, not a resolution.
+struct JfifDensity {
+  unsigned char unit;
+  unsigned short x;
+  unsigned short y;
+};
+
+// The density for a resolution in dots per inch, where 0 stands for unknown
+// (JFIF allows no density of zero). One known axis serves for both; with none
+// known the header states square pixels and no resolution.
+JfifDensity DensityFromDpi(short xDpi, short yDpi) {
+  const unsigned short x = static_cast<unsigned short>(xDpi);
+  const unsigned short y = static_cast<unsigned short>(yDpi);
+  if (x == 0 && y == 0) return {kDensityAspectOnly, 1, 1};
+  if (x == 0) return {kDensityPerInch, y, y};
+  if (y == 0) return {kDensityPerInch, x, x};
+  return {kDensityPerInch, x, y};
+}
+
+// Compresses rows (R, G, B or grey, 8-bit) into file, with the given density
+// in its header. False on any libjpeg error.
+bool CompressRows(FILE* file, const cv::Mat& rows, const JfifDensity& density, int quality) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegErrorManager errors;
@@ -83,9 +108,9 @@
   cinfo.in_color_space = rows.channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  cinfo.density_unit = 1;
-  cinfo.X_density = xDpi;
-  cinfo.Y_density = yDpi;
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows.ptr<unsigned char>(static_cast<int>(cinfo.next_scanline)));
@@ -159,8 +184,7 @@
   if (!target.Create()) return false;
   FILE* file = fdopen(target.ReleaseDescriptor(), "wb");
   if (file == nullptr) return false;
-  bool written = CompressRows(file, rows, static_cast<unsigned short>(xDpi), static_cast<unsigned short>(yDpi),
-                              quality);
+  bool written = CompressRows(file, rows, DensityFromDpi(xDpi, yDpi), quality);
   written = std::fflush(file) == 0 && !std::ferror(file) && written;
   written = std::fclose(file) == 0 && written;
   if (!written || !target.Commit()) return false;
